The SSE2 operations behind the exponential rely on two facts that the compiler does not check. A comparison result has the same type as a vector of doubles, so passing a mask where a value belongs, or swapping the arguments of `select`, compiles and gives wrong numbers. The table lookup reads a tail and its scale bits with one load through the address of the tail alone, trusting the entry's layout. Both mistakes should stop the build on this path. Results must stay bit for bit the same, and correct uses of the operations must compile as before.

In `Ops`, both `V` and `M` are aliases of `__m128d`. The comment on `M` says that each lane is all ones or all zeros, but the comment is the only thing that carries this rule. To the compiler, `gt`, `lt`, `le` and `is_nan` return ordinary vectors of doubles, and `and_m`, `all` and `select` accept any vector of doubles as a mask. `I` does not have this problem, because `__m128i` is a different type and conversions go through `bits` and `from_bits`.

The danger is easy to show with `select`, whose three parameters all have the same underlying type. Take a mask `m` from `gt` on 2.0 and 1.0, which is all ones, and values 1.0 and 2.0. `select(m, a, b)` gives 1.0, as intended. With the first two arguments swapped, the present code combines the bits of 1.0, 0x3ff0000000000000, with the remaining bits of 2.0, 0x4000000000000000. The result is 0x7ff0000000000000, which is positive infinity, and nothing warns about it. With a separate mask type the correct call still gives 1.0, and the swapped call does not compile.

I therefore make `M` a small struct that holds one `__m128d` in a member called `reg`. It has no constructor and no conversion operator, so a mask does not turn into a value or a value into a mask by accident. It also stays trivial, so code that declares an `M` first and assigns it later keeps working. An alternative is to use `__m128i` for masks, but that only moves the confusion from `V` to `I`, and `select_i` takes `I` values next to its mask.

The comparisons now wrap their result in `M`, and `and_m`, `all` and `select` unwrap it. `select_i` needs no change, because it only passes its mask on to `select`. The intrinsics and their operands are the same as before, so each result keeps its bits. Since every operation is always inlined, I expect the wrapper to disappear from optimised builds, though that is worth a look at the assembly. The shared lane code probably treats `M` as opaque already, because an AVX-512 mask is normally not a vector of doubles either. Building this path confirms it.

The second unchecked fact is in `lookup`. It calls `_mm_load_pd` on `&kExpPairs[j0].tail`, an expression that names one double, and reads 16 bytes from there. The upper half is the integer `scale_bits`, which the code then recovers with `_mm_unpackhi_pd`. This is right only if `tail` comes first, `scale_bits` follows directly, and the entry is 16-byte aligned. `ExpPair` in the shared header satisfies all of this today, but its definition is far from the load that depends on it.

If someone swaps the two fields and the values that fill them, the present code still compiles. The address of `tail` is then 8 bytes past a 16-byte boundary, and the aligned load faults at run time. If a field is inserted between them, the load succeeds and the high half holds the wrong data. I state the size, the alignment and both offsets as `static_assert` conditions, so that either change stops the build with a message that says which assumption failed.

I also let the load take the whole entry instead of the address of its first member. A helper, `load_pair`, receives a `const ExpPair&`, loads it as an integer register and casts it to `__m128d` without changing any bits. Loading the two fields separately would remove the layout assumption, but it would also give up the single load per lane that this table form exists for. The transpose stays as it is, so `tail` and `scale_bits` receive the same bits as now.

The useful check at run time is exact bit equality: ordinary arguments, arguments that need clamping and NaN should give the same bits as before in both lanes. A pair of different table indices in one register is worth including, because it shows that the two lanes are not mixed up in the transpose. The type separation and the layout conditions are checked by compiling, so they need no test program of their own.

@@ -12,12 +12,24 @@
 
 namespace quillmere::lanes::sse2 {
 
+// Ops::lookup reads a whole table entry with one aligned load, then takes
+// the tail from the low half and the scale bits from the high half.
+static_assert(sizeof(ExpPair) == sizeof(__m128i) && alignof(ExpPair) >= alignof(__m128i),
+              "a table entry must fill exactly one aligned register");
+static_assert(offsetof(ExpPair, tail) == 0, "the tail must be the low half of an entry");
+static_assert(offsetof(ExpPair, scale_bits) == sizeof(double),
+              "the scale bits must be the high half of an entry");
+
 #define QUILLMERE_OP static inline __attribute__((always_inline))
 
 struct Ops {
   using V = __m128d;
   using I = __m128i;
-  using M = __m128d;  // all ones or all zeros per lane
+  // A comparison result.  A type of its own rather than another name for
+  // __m128d, so that a mask and a vector of values cannot be mixed up.
+  struct M {
+    __m128d reg;  // all ones or all zeros per lane
+  };
   static constexpr int kWidth = 2;
   static constexpr int kUnroll = 2;  // vectors of candidates per batch
   static constexpr int kRows = 2;    // rows taken together
@@ -30,13 +42,16 @@
   QUILLMERE_OP V sub(V a, V b) { return _mm_sub_pd(a, b); }
   QUILLMERE_OP V mul(V a, V b) { return _mm_mul_pd(a, b); }
   QUILLMERE_OP V abs(V a) { return _mm_andnot_pd(_mm_set1_pd(-0.0), a); }
-  QUILLMERE_OP M gt(V a, V b) { return _mm_cmpgt_pd(a, b); }
-  QUILLMERE_OP M lt(V a, V b) { return _mm_cmplt_pd(a, b); }
-  QUILLMERE_OP M le(V a, V b) { return _mm_cmple_pd(a, b); }
-  QUILLMERE_OP M is_nan(V a) { return _mm_cmpunord_pd(a, a); }
-  QUILLMERE_OP M and_m(M a, M b) { return _mm_and_pd(a, b); }
-  QUILLMERE_OP bool all(M m) { return _mm_movemask_pd(m) == 3; }
-  QUILLMERE_OP V select(M m, V a, V b) { return _mm_or_pd(_mm_and_pd(m, a), _mm_andnot_pd(m, b)); }
+  QUILLMERE_OP M gt(V a, V b) { return M{_mm_cmpgt_pd(a, b)}; }
+  QUILLMERE_OP M lt(V a, V b) { return M{_mm_cmplt_pd(a, b)}; }
+  QUILLMERE_OP M le(V a, V b) { return M{_mm_cmple_pd(a, b)}; }
+  QUILLMERE_OP M is_nan(V a) { return M{_mm_cmpunord_pd(a, a)}; }
+  QUILLMERE_OP M and_m(M a, M b) { return M{_mm_and_pd(a.reg, b.reg)}; }
+  QUILLMERE_OP bool all(M m) { return _mm_movemask_pd(m.reg) == 3; }
+  // a where the mask is set, b elsewhere.
+  QUILLMERE_OP V select(M m, V a, V b) {
+    return _mm_or_pd(_mm_and_pd(m.reg, a), _mm_andnot_pd(m.reg, b));
+  }
   QUILLMERE_OP I select_i(M m, I a, I b) {
     return _mm_castpd_si128(select(m, _mm_castsi128_pd(a), _mm_castsi128_pd(b)));
   }
@@ -45,12 +60,17 @@
   QUILLMERE_OP I and_i(I a, I b) { return _mm_and_si128(a, b); }
   QUILLMERE_OP I add_i(I a, I b) { return _mm_add_epi64(a, b); }
   QUILLMERE_OP I to_exponent(I a) { return _mm_slli_epi64(a, kExponentShift); }
-  // One 16-byte load of (tail, bits) per lane, then a transpose.
+  // A whole entry as raw bits: the tail in the low half, the scale bits in
+  // the high half (the layout is asserted above).
+  QUILLMERE_OP __m128d load_pair(const ExpPair& pair) {
+    return _mm_castsi128_pd(_mm_load_si128(reinterpret_cast<const __m128i*>(&pair)));
+  }
+  // One load_pair per lane, then a transpose.
   QUILLMERE_OP void lookup(I j, V& tail, I& scale_bits) {
     const auto j0 = static_cast<std::size_t>(_mm_cvtsi128_si64(j));
     const auto j1 = static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(j, j)));
-    const __m128d a = _mm_load_pd(&kExpPairs[j0].tail);
-    const __m128d b = _mm_load_pd(&kExpPairs[j1].tail);
+    const __m128d a = load_pair(kExpPairs[j0]);
+    const __m128d b = load_pair(kExpPairs[j1]);
     tail = _mm_unpacklo_pd(a, b);
     scale_bits = _mm_castpd_si128(_mm_unpackhi_pd(a, b));
   }
